The export tests reach the .reg file only through the command, with a file name picked in the save dialog. WriteSettingsFile can also be called directly, and its result and its choice to report a create failure or stay quiet have no test of their own. Please cover direct writes: with and without the run-at-login value, over a longer file already there, with text beyond ASCII, and into a folder that does not exist, both reporting and quiet. A caller without the dialog relies on that result, so a regression there should fail a test.

The fixture's way to produce a file is Export, which queues a name for the save dialog and runs the command. That covers what a user sees, but the command hides two things behind its message boxes. One is the bool that WriteSettingsFile returns, and the other is its reportCreateFailure argument. WriteSettingsFile is a public static member of ExportCommand, so code without a dialog can call it, and for such code the bool is the main answer it gets.

The declaration is precise about the contract. The result is true only when all of the export is in the file, and a file that cannot be created is told in a box of its own only when reportCreateFailure is set. The tests should hold the function to those two statements and to the file content, and to nothing that the declaration leaves open.

I add a small helper, Write, that calls WriteSettingsFile with the fixture's registry and interface and a name inside the temporary folder, and returns the bool. The alternative is to give Export a flag that bypasses the dialog, but Export returns nothing and its purpose is the user's path, so one helper would then do two jobs. reportCreateFailure defaults to true in Write, which makes the absence of boxes after a successful write a stronger check: reporting is allowed, and there is still nothing to report.

ExpectOnlyBox needs to change as well. It compares boxes[0].owner with &window, while the box about a file that cannot be created has no owner. I give it an overload that takes the owner and let the two-argument form pass &window, so its existing callers check exactly what they check today. The other option is to spell out the size, owner, text, caption and flags again in the new test, which repeats the helper for the sake of one differing field.

For a direct write to missing-folder/direct.reg with reporting on, the box should have a null owner, the text "Error while creating the file" and the flags mb::Ok. The present ExpectOnlyBox fails on that box, because its owner is not &window. With nullptr passed to the new overload, the same box satisfies the owner check, and the size, text, caption and flags are still compared.

The quiet call has to come before the reporting one in that test. With reportCreateFailure false, the result is false and Boxes() is empty; the second call then also returns false and leaves exactly one box. In the opposite order the records would have to be cleared in between. The single box also shows that the window-owned error box does not come from WriteSettingsFile, which is never given an owner. Finally, I check that missing-folder still does not exist, so a failed write leaves no folder behind.

For the successful case I write twice to direct.reg, first with the Run value and then without it. The first content must be EightBitTree followed by EightBitRunSection, and the second must be EightBitTree alone. The order matters: if the file were opened without being truncated, the second write would leave the Run section at the end, and the comparison would catch it. A direct caller has no overwrite prompt in front of it, so replacing the old content completely is worth pinning down. The same test checks that no save request and no box is recorded.

The UTF-16 form needs only a short addition. At the end of the first half of the test for text beyond ASCII, out.reg has just been compared with its full expected bytes, and the Run value still holds the Cyrillic path. Writing direct.reg from the same registry and comparing it with Contents() therefore checks the form without spelling out the long text a second time. The box count must still be 1 at that point, because the command's success box is there and the direct write adds none. The ClearRecords call that follows resets the records for the second half, so nothing leaks into it.

I leave two cases out on purpose. The declaration does not say what a direct write returns when there is no settings key, and it does not say what it returns when the Run value is asked for but missing. The command probably passes its own run-at-login flag straight through, but I would rather not fix a result in a test on the strength of that guess.

No production code changes, and the new checks follow from the declared contract and from the expected texts the tests already use. The one inference is that the command itself goes through WriteSettingsFile, which is probable because the create failure box belongs to that function. The comment at the top of the tests describes the helpers and what is checked, so it has to mention Write and the result of a direct write too.

@@ -2,9 +2,10 @@
  * Tests for the command that exports the settings key, its Dirs subkey and, when asked, the Run
  * value to a .reg file picked in a save dialog. The registry under test and a scripted interface
  * stand in for the system: FillSettings stores the values, Export queues a file name for the
- * dialog and runs the command, and Contents reads back the bytes that were written. The tests
- * check the message box each path ends with, the fields of the save dialog request, and the exact
- * file text in 8-bit form or, once any text goes beyond ASCII, in UTF-16LE.
+ * dialog and runs the command, Write calls WriteSettingsFile directly, without the dialog, and
+ * Contents reads back the bytes that were written. The tests check the message box each path ends
+ * with, the result of a direct write, the fields of the save dialog request, and the exact file
+ * text in 8-bit form or, once any text goes beyond ASCII, in UTF-16LE.
  */
 #include "export/ExportCommand.h"
 #include "common/PathText.h"
@@ -74,6 +75,13 @@
         reg.SetDword(Dirs, u"Count", 1);
     }
 
+    // Writes the file directly, as a caller without the save dialog does, and returns the result.
+    // Reporting is on by default, so a test that expects no box shows there was nothing to tell.
+    bool Write(const char* name, bool withRunValue, bool reportCreateFailure = true) {
+        return ExportCommand::WriteSettingsFile(reg.registry(), ui, PathToText(reg.dir() / name), withRunValue,
+                                                reportCreateFailure);
+    }
+
     // The user picks out.reg in the save dialog.
     void Export(bool runOnLogin, const char* name = "out.reg") {
         // The queued file name is what the save dialog returns, so it stands for the user's
@@ -86,10 +94,13 @@
 
     // Exactly one box is expected, owned by the window, with the product caption and the given
     // text and flags.
-    void ExpectOnlyBox(WStringView text, unsigned flags) {
+    void ExpectOnlyBox(WStringView text, unsigned flags) { ExpectOnlyBox(&window, text, flags); }
+
+    // The same with the given owner, null for a box without one.
+    void ExpectOnlyBox(DialogWindow* owner, WStringView text, unsigned flags) {
         const auto boxes = ui.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].owner, &window);
+        EXPECT_EQ(boxes[0].owner, owner);
         EXPECT_EQ(boxes[0].text, text);
         EXPECT_EQ(boxes[0].caption, u"Zarvo Desktop");
         EXPECT_EQ(boxes[0].flags, flags);
@@ -182,6 +193,11 @@
     ExpectOnlyBox(u"Settings exported successfully!", mb::IconInformation);
     EXPECT_EQ(Contents(), Utf16LeFile(asciiTree + u"\"0\"=\"C:\\\\Pictures\"\r\n" + count + runSection));
 
+    // A direct write gives the same bytes and adds no box to the command's own.
+    EXPECT_TRUE(Write("direct.reg", true));
+    EXPECT_EQ(Contents("direct.reg"), Contents());
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+
     // Only the tree needs it: so does the Run section.
     ui.ClearRecords();
     // Now the directory holds a non-ASCII letter and the Run data is ASCII again.
@@ -193,6 +209,30 @@
               Utf16LeFile(asciiTree + u"\"0\"=\"C:\\\\Caf\u00e9\"\r\n" + count +
                           u"\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
                           u"\"Zarvo Desktop\"=\"\\\"C:\\\\Program Files\\\\Zarvo\\\\zarvo.exe\\\" /s\"\r\n"));
+}
+
+// Without the command there is no dialog and no success box: the result alone tells the caller.
+TEST_F(ExportCommandTest, DirectWriteTellsSuccessByItsResult) {
+    FillSettings();
+    reg.SetString(RunKey, RunValue, RunData);
+    // The longer file comes first, so the second write must leave nothing of its end behind.
+    EXPECT_TRUE(Write("direct.reg", true));
+    EXPECT_EQ(Contents("direct.reg"), std::string(EightBitTree) + EightBitRunSection);
+    EXPECT_TRUE(Write("direct.reg", false));
+    EXPECT_EQ(Contents("direct.reg"), EightBitTree);
+    EXPECT_TRUE(ui.SaveRequests().empty());
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(ExportCommandTest, DirectWriteReportsACreateFailureOnlyWhenAsked) {
+    FillSettings();
+    // Quiet: the result is the only sign of the failure.
+    EXPECT_FALSE(Write("missing-folder/direct.reg", false, false));
+    EXPECT_TRUE(ui.Boxes().empty());
+    // Reporting: the box without an owner, and not the command's error box after it.
+    EXPECT_FALSE(Write("missing-folder/direct.reg", false, true));
+    ExpectOnlyBox(nullptr, u"Error while creating the file", mb::Ok);
+    EXPECT_FALSE(std::filesystem::exists(reg.dir() / "missing-folder"));
 }
 
 TEST_F(ExportCommandTest, FileThatCannotBeCreated) {
